The incoming limit scan keeps its record tables and their judges in two separate lists that are matched only by position. Its constructor also mixes deciding whether a scan is possible with starting one. Make the link between a table and its judge explicit, and let the constructor read as a plain decision followed by the start of the scan. The scan's answers must stay as they are.

The constructor does two jobs today. It first finds out whether the file can be judged at all: inside a `try` it calls `SameLayout` and fills a vector of `LimitJudge`, and it leaves through one of two early returns if the layouts differ or SQLite throws. It then starts the async task. That task walks an index over `kTables` and uses the same index for `judges`, so `judges[i]` belongs to `kTables[i]` only because the earlier loop appended in that order. Nothing in the types says so. If someone later skipped a table while building the judges, the task would judge rows against the wrong table's limits, or read past the end of the vector.

I want each judge to carry the name of its table. A small struct, `TableJudge`, holds both, and the task then iterates over the entries without an index. With that in place, the question the task asks is simply whether any entry finds a breaking row, which is `std::any_of`. It goes through the entries in order and stops at the first match, just as the loop with its `return true` does. `FirstBreakingRow` returns an optional rowid, so the predicate asks `has_value()`; the rowid itself is not needed.

The preparation moves into a helper, `ReadJudges`, which returns an empty vector in both cases that cannot be scanned. An empty vector is unambiguous here, because `kTables` has two entries and success therefore always yields two judges. An optional around the vector would only add a second way to say the same thing. The vector is local to the `try` block, so a failure on the second table cannot leak a half-filled result. I keep the layout check for both tables ahead of any reading of limits instead of folding the two steps into one loop, so the order of the work on the caller's connection does not change. The helper catches only `SQLite::Exception`, as the constructor does now, and any other exception still leaves the constructor.

Take a file whose `dt_data1` declares a column as TEXT where the working table has INTEGER. Now `SameLayout` is false, the constructor returns and `breach_` stays invalid. Afterwards `ReadJudges` gives an empty vector and the constructor returns with `breach_` equally invalid. Take next a file with matching layouts, a clean `dt_data` and a breaking row with rowid 7 in `dt_data1`. The loop gets nothing for index 0 and 7 for index 1, so the task yields true; the new predicate is false for the first entry and true for the second, so the task yields true again.

The import code tests the optional from `FoundBreach` before it uses the answer, so an empty result has to keep meaning that the scan did not start or failed. Tests should pin down both examples, plus a file in which both tables are clean, where the answer is false and not empty. The table name in the struct can remain a `const char*`, because it points to a string literal that outlives the task.

@@ -23,6 +23,12 @@
 
 constexpr std::array<const char*, 2> kTables = {"dt_data", "dt_data1"};
 
+// One of kTables with the judge of its limits.
+struct TableJudge {
+    const char* table;
+    LimitJudge judge;
+};
+
 // Column names (lower case) with their declared types, in name order.
 std::vector<std::pair<std::string, std::string>> Declared(SQLite::Database& db,
                                                           const std::string& schema,
@@ -47,27 +53,33 @@
     });
 }
 
+// The judges in the order of kTables; none when the layouts differ or SQLite fails.
+std::vector<TableJudge> ReadJudges(SQLite::Database& working, const std::string& source) {
+    try {
+        if (!SameLayout(working, source)) return {};
+        std::vector<TableJudge> judges;
+        for (const char* table : kTables)
+            judges.push_back({table, LimitJudge(working, ReadFieldLimits(working, table))});
+        return judges;
+    } catch (const SQLite::Exception&) {
+        return {};  // judged afterwards in the working tables
+    }
+}
+
 }  // namespace
 
 IncomingLimitScan::IncomingLimitScan(SQLite::Database& working, const std::string& source,
                                      const std::filesystem::path& file, std::set<double> kept) {
-    std::vector<LimitJudge> judges;
-    try {
-        // Each early return leaves breach_ empty, so FoundBreach answers nothing.
-        if (!SameLayout(working, source)) return;
-        for (const char* table : kTables)
-            judges.emplace_back(working, ReadFieldLimits(working, table));
-    } catch (const SQLite::Exception&) {
-        return;  // judged afterwards in the working tables
-    }
+    auto judges = ReadJudges(working, source);
+    // Returning here leaves breach_ empty, so FoundBreach answers nothing.
+    if (judges.empty()) return;
     breach_ =
         std::async(std::launch::async, [file, judges = std::move(judges), kept = std::move(kept)] {
             SQLite::Database rows(file.string(), SQLite::OPEN_READONLY);
-            for (std::size_t i = 0; i < kTables.size(); ++i) {
-                // Tables are judged in order, and the first breaking row ends the scan with true.
-                if (judges[i].FirstBreakingRow(rows, "main", kTables[i], 0, kept)) return true;
-            }
-            return false;
+            // Tables are judged in order, and the first breaking row ends the scan with true.
+            return std::any_of(judges.begin(), judges.end(), [&](const TableJudge& entry) {
+                return entry.judge.FirstBreakingRow(rows, "main", entry.table, 0, kept).has_value();
+            });
         });
 }
 
